When the lock table, its companion table or the counter table cannot be created or opened exclusively, the database engine's reason is thrown away. A damaged file, a missing one and one that another workstation keeps in use all look the same, and callers that suppress messages leave no trace at all. The program log should name the file and the reason. Results, retries and window messages stay as they are.

Both helpers that obtain a table here catch `DbaseError` and then drop it. `OpenExclusiveWithRetry` returns `nullptr` at once for `FileNotFound` and `TableDamaged`. For any other code it leaves the catch block, compares the clock with `deadline` and returns the same `nullptr` when time is up. `EnsureTable` reduces a failed `DbfTable::Create` to a bool. The engine knew what was wrong, but whoever has to repair the data directory cannot find out. Callers such as the release in `product_stock.cpp` pass false for `showMessages`, so there the failure can pass without any visible sign.

I want the reason in the program log and not in the window message. The window texts are composed in `table_messages`, and `ShowFileNotAccessible` takes only a name, so a detail line would mean passing the reason through every caller. It would still not help the callers that ask for no messages. Writing the line where the error is caught covers both kinds of caller. `EngineReasonText` already turns a `DbaseError` into Dutch text with the engine's technical reason behind it, so I use that and do not invent wording per error code.

In the open loop the deadline check currently stands after the catch block, where `error` is out of scope. The successful path returns from inside the try, so the check is reached only after a caught `DbaseError`. I can therefore move it into the handler and join it with the test for the two lasting codes. The order of decisions stays the same: a lasting error gives up immediately, any other error gives up once `deadline` has passed, and otherwise the loop pauses and tries again. Only giving up writes a line. An attempt that is retried writes nothing, so ordinary short contention between workstations does not fill the log.

Take a table that another program holds open until the deadline passes. Today the function returns `nullptr` and the reason is lost. With the change it still returns `nullptr`, but the log gets one line of the form "Tabel <path>: exclusief openen mislukt: <reden>". A `TableDamaged` error gives the same form on the first attempt, with a different reason. In `EnsureTable`, `AlreadyExists`, or a file that exists by the time the error is handled, still counts as success and stays silent, because another workstation simply got there first. Any other creation failure returns false as now and logs "aanmaken mislukt" with the path.

A job that keeps asking for a table it cannot have will write a line for each failed request. I accept that, since each one is a separate operation that failed. A test should shorten the deadline with `SetRetryDeadline`, hold a table exclusively, and check that the result is unchanged and that exactly one line names the file. A second case should release the table before the deadline and expect no such line. A third should make creation fail in a folder that cannot be written.

@@ -64,9 +64,18 @@
 
 QString LocksDirectory() { return DirectoryOfKey(QStringLiteral("L")); }
 
+// The window messages say only that a table cannot be had, and a caller that
+// asked for no messages shows none: the engine's reason goes to the program
+// log, with the file it is about.
+void LogTableRefusal(const QString &action, const QString &path, const DbaseError &error) {
+    WriteMessageToLogFile(QStringLiteral("Tabel %1: %2 mislukt: %3")
+                              .arg(path, action, table_messages::EngineReasonText(error)));
+}
+
 // Opens the table exclusively, retrying until the deadline. With
 // writeTest, an open counts only when its first record can be put in edit
-// state (and cancelled again).
+// state (and cancelled again). Null when the table cannot be had; the log
+// then has the reason of the last try.
 std::unique_ptr<TDbfTb> OpenExclusiveWithRetry(QObject *owner, const QString &directory, const QString &fileName,
                                                bool writeTest) {
     const auto deadline = std::chrono::steady_clock::now() + LocksCountersInternal::RetryDeadline();
@@ -84,12 +93,13 @@
             }
             return table;
         } catch (const DbaseError &error) {
-            if (error.Code() == ErrorCode::FileNotFound || error.Code() == ErrorCode::TableDamaged) {
+            // Waiting does not bring back a missing file or mend a damaged one.
+            const bool lasting = error.Code() == ErrorCode::FileNotFound || error.Code() == ErrorCode::TableDamaged;
+            if (lasting || std::chrono::steady_clock::now() >= deadline) {
+                LogTableRefusal(QStringLiteral("exclusief openen"), plonix::os::ResolvePath(directory, fileName),
+                                error);
                 return nullptr;
             }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return nullptr;
         }
         PauseBeforeNextExclusiveTry();
     }
@@ -103,7 +113,11 @@
         DbfTable::Create(path, definition);
     } catch (const DbaseError &error) {
         // Another workstation may have made it at the same moment.
-        return error.Code() == ErrorCode::AlreadyExists || DbfTable::Exists(path);
+        if (error.Code() == ErrorCode::AlreadyExists || DbfTable::Exists(path)) {
+            return true;
+        }
+        LogTableRefusal(QStringLiteral("aanmaken"), path, error);
+        return false;
     }
     return true;
 }
